The kill test covers just one situation: a writer that copies after every save, followed by a ruined database. Saving as the app does at quit is never interrupted, nobody checks that a killed writer's own database still opens with its acknowledged saves, and the file replacement helper promises whole files but is never killed in the middle of a write. Please extend the kill coverage to these three situations, including that a later run can save again over what the kill left. These guarantees protect player data, so a regression should fail a test.

The present crash test forks a child, reads between one and four acknowledgements from a pipe, sleeps for up to 5000 microseconds and sends SIGKILL. It then deletes the database with its -wal and -shm files, writes junk in its place and checks what the store restores. That is a sound test of one path, but the path is narrow, because the writer always has a backup interval of 0 and always calls Save.

The first gap is quitting. The store has SaveForQuit, which saves and then refreshes the last-good copy even when the interval has not passed. It is the call most likely to be cut short, since a system that is closing an app may kill it at any time. If its refresh ever stopped being atomic, the present crash test would not notice, because its child never calls it.

The second gap is the database itself. Since the test always ruins it, nothing there says what happens when the process dies and the files stay as they were. That is the ordinary crash, and the right result is that the store opens its own data, with no restore and nothing set aside as corrupt.

The third gap is WriteFileAtomically. Its contract is that a reader finds the old file or the complete new one, and the store probably relies on it for the copy. A kill during a plain file replacement has no test of its own, so a fault there would only show up indirectly, as a bad SQLite file.

All three need the same fork, pipe, wait and kill sequence, which now sits inline in the test. Copying some twenty lines of process handling twice more would be easy to get wrong, so I move it into KillAtARandomMoment. It takes the random generator, the work for the child and a reference for the last acknowledged number. It uses ASSERT macros, which need a function returning void, and for that reason the number comes back through a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The child's loop splits the same way. StepForever keeps the twenty-second deadline, the acknowledgement and the exit codes, and takes the actual step as a function. SaveForever supplies the saving step and ReplaceForever supplies the file step. An acknowledgement is still written only after the step has returned, and every check against lastAck in these tests depends on that order.

For the writer's policy I use a small enum, CopyWhen, instead of passing an interval and a flag. EveryCommit is today's behaviour with an interval of 0. FirstCommit and Quit both use 1e9 seconds, so Save makes no second copy during a round; with Quit the refresh therefore has to come from SaveForQuit. With the default interval the result would be the same in practice, but the test would then depend on the clock.

The existing test goes from 20 to 40 rounds and alternates EveryCommit and Quit, so the original writer keeps its twenty rounds. Both writers promise that an acknowledged save has reached the copy, which means the check against lastAck holds for both without a special case. The final count of logged restores becomes 40, so a round that got its values in another way still fails.

FirstCommit does not fit that test, because its copy is deliberately old, but it is valuable when the database is left alone. Suppose the parent has read acknowledgement 3 and the child got as far as save 5. The copy must hold 1 and the database must hold at least 3, here 5. If opening wrongly took the values from the copy, n would be 1 and the check against 3 would fail. With a copy after every save the two numbers would nearly coincide and such a mistake could go unnoticed.

In that test I read the copy before anything opens the database, and I read it through a duplicate, as the interval test already does with probe.db. Opening a store on the copy itself could change the very file being examined. Both places now share OpenDuplicate. I also check that LastGoodString gives the text of the save found in the copy, because that is what a caller falls back to when its stored text does not parse.

The new test then stores n + 1 and calls SaveForQuit. A killed writer may leave a WAL and a half-written temporary behind, and the next run has to be able to save and copy regardless. I do not assert that opening an intact database clears such a temporary away. The present test pins that down for a restore, and whether it also happens on a healthy open would have to be checked first.

For the file helper, the content has to reveal both truncation and mixing. Version 3 is "3:" followed by 300000 times the letter d, and version 4 is "4:" followed by 1000 times e, 1002 bytes in all. If version 4 were written over version 3 in place, a kill could leave an e-filled start with a tail of d, and a comparison with the full expected version would catch it. Every third version goes through the callback form, so both overloads are interrupted. A file without a leading number gives 0 from atoi, which is below any acknowledged number.

After the kill at most one temporary can exist, since a single writer fills one at a time. RemoveLeftoverTemporaries must then leave just the target, with unchanged bytes, and another write must succeed. The present test of that function uses an invented temporary name, while here the name comes from a writer that really died. The child has been reaped by then, so its process is certainly gone.

One limit remains: where the kill lands depends on scheduling, even with a fixed seed, so no single round is guaranteed to hit the middle of a write. I do not assert that one did, because such a check would be flaky. The 300000-byte versions and the repeated rounds raise the odds, and each expectation holds wherever the kill falls. The cost is more forks and synced writes, which seems acceptable for guarantees about player data.

@@ -2,9 +2,10 @@
  * Tests the last-good copy, the ".bak" file kept beside the preference database: when it is
  * refreshed, when opening restores it, and that a killed writer never leaves half of one.
  * SaveProfiles builds a database whose copy is either current or one commit behind, and the table
- * test then damages files before reopening. The crash test forks a child that saves without pause,
- * kills it, ruins the database and checks what comes back from the copy. The file replacement
- * helper is tested on its own as well.
+ * test then damages files before reopening. The crash tests fork a child that writes without pause
+ * and kill it at a random moment. One then ruins the database and checks what comes back from the
+ * copy, one opens the database as the kill left it, and one kills a writer that uses only the file
+ * replacement helper. That helper is tested without a kill as well.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -53,6 +57,14 @@
         ASSERT_TRUE(store->WriteLastGoodCopy());
     }
 }  // closing folds the WAL into the main file
+
+// Opens a duplicate of the copy, because opening a store on the copy itself could change the file
+// under test. Let go of the store before the next call, which overwrites the duplicate.
+std::unique_ptr<PreferenceStore> OpenDuplicate(const TempDir& dir, const std::string& copy) {
+    const std::string probe = dir / "probe.db";
+    fs::copy_file(copy, probe, fs::copy_options::overwrite_existing);
+    return PreferenceStore::Open(probe);
+}
 
 // One flipped byte in the b-tree of page 2: the page type no longer means anything.
 void FlipPageTwo(const std::string& path) {
@@ -168,12 +180,7 @@
     ASSERT_TRUE(fs::exists(copy)) << "the first commit makes a copy";
     store->SetInt("n", 2);
     ASSERT_TRUE(store->Save());
-    // Reads n from a duplicate, because opening a store on the copy itself could change the file
-    // under test.
-    auto Copied = [&] {
-        fs::copy_file(copy, dir / "probe.db", fs::copy_options::overwrite_existing);
-        return PreferenceStore::Open(dir / "probe.db")->GetInt("n");
-    };
+    auto Copied = [&] { return OpenDuplicate(dir, copy)->GetInt("n"); };
     EXPECT_EQ(Copied(), 1) << "within the interval the copy keeps the first commit";
     store->SetInt("n", 3);
     // Unlike Save, this refreshes the copy even though the interval has not passed.
@@ -229,28 +236,97 @@
     EXPECT_EQ(dir.Find("car.png.tmp-"), std::vector<std::string>{path + ".tmp-notes"});
 }
 
-// Saves n and s = "value-<n>" with a copy after every commit and acknowledges each on the pipe.
-[[noreturn]] void SaveAndCopyForever(const std::string& path, int ackFd) {
-    auto store = PreferenceStore::Open(path);
-    if (!store->IsPersistent()) _exit(2);
-    // Makes a copy after each commit, so a kill at a random moment has a good chance of landing in
-    // the middle of one.
-    store->SetBackupInterval(0);
+// The child's loop: calls step with 1, 2, 3 and so on, and acknowledges each number on the pipe.
+// A step returns false when its write failed.
+[[noreturn]] void StepForever(int ackFd, const std::function<bool(int32_t)>& step) {
     // Ends the child by itself if the parent never gets to kill it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int32_t i = 1; std::chrono::steady_clock::now() < deadline; ++i) {
+        if (!step(i)) _exit(3);
+        // Sent only after the step has returned, so a number the parent reads stands for a
+        // finished write.
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+    // Leaves with _exit, so the forked child does not run the test program's own cleanup. The
+    // codes 2 to 6 tell the parent what went wrong.
+    _exit(5);
+}
+
+// Number and text carry the same counter, so a mix of two saves shows, and the long tail exposes a
+// cut-off value.
+std::string SavedText(int32_t n) {
+    return "value-" + std::to_string(n) + std::string(3000, '.');
+}
+
+// The number of the save a store holds, after checking that its text belongs to the same save.
+int32_t WholeSave(const PreferenceStore& store) {
+    const int32_t n = store.GetInt("n");
+    EXPECT_EQ(store.GetString("s"), SavedText(n));
+    return n;
+}
+
+// When the saving child refreshes the last-good copy: after each Save, after the first one only,
+// or through SaveForQuit while the interval is still running.
+enum class CopyWhen { EveryCommit, FirstCommit, Quit };
+
+// Saves n and s = SavedText(n) over and over. With EveryCommit and Quit each save makes a copy, so
+// a kill at a random moment has a good chance of landing in the middle of one.
+[[noreturn]] void SaveForever(const std::string& path, CopyWhen when, int ackFd) {
+    auto store = PreferenceStore::Open(path);
+    if (!store->IsPersistent()) _exit(2);
+    store->SetBackupInterval(when == CopyWhen::EveryCommit ? 0 : 1e9);
+    StepForever(ackFd, [&](int32_t i) {
         store->SetInt("n", i);
-        // Number and text carry the same counter, so a mix of two saves shows, and the long tail
-        // exposes a cut-off value.
-        store->SetString("s", "value-" + std::to_string(i) + std::string(3000, '.'));
-        if (!store->Save()) _exit(3);
-        // Sent only after Save has returned, so a number the parent reads stands for a finished
-        // commit and copy.
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
-    }
-    // Leaves with _exit, so the forked child does not run the test program's own cleanup. The
-    // codes 2 to 5 tell the parent what went wrong.
-    _exit(5);
+        store->SetString("s", SavedText(i));
+        return when == CopyWhen::Quit ? store->SaveForQuit() : store->Save();
+    });
+}
+
+// One version of a replaced file: its number, then a body whose letter and length differ from the
+// version before, so that a cut-off file and a mix of two versions both show.
+std::string FileVersion(int32_t i) {
+    return std::to_string(i) + ":" + std::string(i % 2 ? 300000 : 1000, static_cast<char>('a' + i % 26));
+}
+
+// Replaces the file with version after version, every third one through the callback form.
+[[noreturn]] void ReplaceForever(const std::string& path, int ackFd) {
+    StepForever(ackFd, [&](int32_t i) {
+        const std::string bytes = FileVersion(i);
+        if (i % 3) return WriteFileAtomically(path, bytes);
+        return WriteFileAtomically(path, [&](const std::string& temporary, std::string&) {
+            WriteFile(temporary, bytes);
+            return true;
+        });
+    });
+}
+
+// Forks a child that runs work with the write end of a pipe, reads one to four acknowledgements and
+// kills the child a random moment later. lastAck is the last number read. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void KillAtARandomMoment(std::mt19937& rng, const std::function<void(int)>& work, int32_t& lastAck) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1]);
+        // Work is not meant to return; the child must not go on as a second test program.
+        _exit(6);
+    }
+    // With its own write end closed, the parent's read ends instead of blocking if the child dies
+    // early.
+    close(fds[1]);
+    // At least one acknowledgement is needed, or there might be no finished write to find.
+    const int wantAcks = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int i = 0; i < wantAcks; ++i) ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), sizeof lastAck);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exited by itself, for example because a save failed, fails the round here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+    close(fds[0]);
 }
 
 TEST(LastGoodCopyCrashTest, AKillWhileTheCopyIsWrittenNeverLeavesAHalfCopyToRestore) {
@@ -258,32 +334,15 @@
     // depends on scheduling.
     std::mt19937 rng(20241227);
     int restored = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Twenty rounds for each of the two writers that copy every save.
+    for (int round = 0; round < 40; ++round) {
+        const CopyWhen when = round % 2 ? CopyWhen::Quit : CopyWhen::EveryCommit;
+        SCOPED_TRACE("round " + std::to_string(round) + (when == CopyWhen::Quit ? ", SaveForQuit" : ", Save"));
         TempDir dir;
         const std::string path = dir / "prefs.db";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveAndCopyForever(path, fds[1]);
-        }
-        // With its own write end closed, the parent's read ends instead of blocking if the child
-        // dies early.
-        close(fds[1]);
         int32_t lastAck = 0;
-        // At least one acknowledgement is needed, or there might be no copy yet to restore.
-        const int wantAcks = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int i = 0; i < wantAcks; ++i) ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), sizeof lastAck);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exited by itself, for example because a save failed, fails the round here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtARandomMoment(rng, [&](int ackFd) { SaveForever(path, when, ackFd); }, lastAck));
 
         // Lose the database: whatever copy the kill left is all there is.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
@@ -296,16 +355,82 @@
         // The trailing dot matches temporaries and set-aside copies but not "prefs.db.bak" itself.
         EXPECT_TRUE(dir.Find("prefs.db.bak.").empty()) << "no temporary or damaged copy is left";
         ASSERT_TRUE(store->HasKey("n")) << "an acknowledged save had made a copy";
-        const int32_t n = store->GetInt("n");
+        const int32_t n = WholeSave(*store);
         // Can be higher, as the child may have finished more saves than the parent read: after
         // reading 3, finding 5 is fine.
         EXPECT_GE(n, lastAck) << "every acknowledged save had refreshed the copy";
-        EXPECT_EQ(store->GetString("s"), "value-" + std::to_string(n) + std::string(3000, '.'));
         restored += log.Find(LogLevel::Error, {"restored the last-good copy"}) != "";
     }
-    // Each round adds 1 only if the restore was logged, so 20 means that no round got its values
+    // Each round adds 1 only if the restore was logged, so 40 means that no round got its values
     // another way.
-    EXPECT_EQ(restored, 20);
+    EXPECT_EQ(restored, 40);
+}
+
+// The ordinary crash: the process dies and its files stay as they are.
+TEST(LastGoodCopyCrashTest, AKilledWriterKeepsItsDatabaseAndAWholeCopy) {
+    std::mt19937 rng(20241228);
+    for (int round = 0; round < 20; ++round) {
+        // With FirstCommit the copy stays at save 1, so values wrongly taken from it would show as
+        // soon as a later save was acknowledged.
+        const CopyWhen when = round % 2 ? CopyWhen::FirstCommit : CopyWhen::EveryCommit;
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string path = dir / "prefs.db", copy = path + ".bak";
+        int32_t lastAck = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtARandomMoment(rng, [&](int ackFd) { SaveForever(path, when, ackFd); }, lastAck));
+
+        // Read before the database is opened, so this is the copy just as the kill left it.
+        const int32_t copied = WholeSave(*OpenDuplicate(dir, copy));
+        if (when == CopyWhen::FirstCommit) {
+            EXPECT_EQ(copied, 1) << "within the interval the copy keeps the first commit";
+        } else {
+            EXPECT_GE(copied, lastAck) << "every acknowledged save had refreshed the copy";
+        }
+
+        LogCapture log;
+        auto store = PreferenceStore::Open(path);
+        ASSERT_TRUE(store->IsPersistent());
+        const int32_t n = WholeSave(*store);
+        EXPECT_GE(n, lastAck) << "an acknowledged save is lost";
+        EXPECT_GE(n, copied) << "the copy is ahead of the database";
+        EXPECT_EQ(store->LastGoodString("s"), SavedText(copied));
+        EXPECT_FALSE(log.Contains("restored")) << log.Text();
+        EXPECT_TRUE(dir.Find("prefs.db.corrupt-").empty()) << "a sound database was set aside";
+
+        // The next run saves and copies over whatever the killed one left.
+        store->SetInt("n", n + 1);
+        store->SetString("s", SavedText(n + 1));
+        ASSERT_TRUE(store->SaveForQuit());
+        EXPECT_EQ(WholeSave(*OpenDuplicate(dir, copy)), n + 1);
+    }
+}
+
+TEST(AtomicFileCrashTest, AKilledWriterLeavesOneWholeVersion) {
+    std::mt19937 rng(20241229);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string path = dir / "car.png";
+        int32_t lastAck = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAtARandomMoment(rng, [&](int ackFd) { ReplaceForever(path, ackFd); }, lastAck));
+
+        const std::string bytes = ReadFile(path);
+        // 0 when the file does not start with a number, which is below any acknowledged version.
+        const int32_t n = std::atoi(bytes.c_str());
+        EXPECT_GE(n, lastAck) << "an acknowledged version is lost";
+        // Compared inside EXPECT_TRUE, so a failure does not print two long files.
+        EXPECT_TRUE(bytes == FileVersion(n)) << "version " << n << " is not whole at " << bytes.size() << " bytes";
+
+        // The writer fills one temporary at a time, so the kill can leave no more than one.
+        EXPECT_LE(dir.Find("car.png.tmp-").size(), 1u);
+        RemoveLeftoverTemporaries(path);
+        EXPECT_EQ(dir.Find("car.png"), std::vector<std::string>{path});
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the cleanup changed the file";
+        ASSERT_TRUE(WriteFileAtomically(path, "after"));
+        EXPECT_EQ(ReadFile(path), "after");
+    }
 }
 
 }  // namespace
